The synth reacts to control change messages only when they silence the notes, so the filter and envelope knobs on a MIDI keyboard do nothing. Controllers 71, 72, 73, 74 and 75 should set resonance, amplifier release, amplifier attack, cutoff and amplifier decay, on either product. Controller data from 0 to 127 should span the parameter range 0 to 1, so players can shape the sound from hardware.

The control change handling reads the controller number and compares it with `midi::kAllNotesOff` and `midi::kPolyModeOn`. Any other number falls through without effect, and the data byte is not looked at. A cutoff knob that sends controller 74 with data 64 therefore leaves the sound as it was. Controllers 71 to 75 have conventional meanings in MIDI (resonance, release, attack, brightness, decay), and the parameter list has a match for each: `Res`, `AmpRelease`, `AmpAttack`, `Cut` and `AmpDecay`. These indices are shared by both products, so one fixed table serves either of them.

The value should go into `parameters`, not straight to `engine->setParameter`. The file's opening comment says that host writes go into the ParameterStore, that they reach the engine at the start of `processEvents` or `processReplacing`, and that the editor reads the same store. A direct engine call would change the sound while the panel and the saved chunk kept the old value. The cost is timing: the value takes effect when the store is next applied, not at the event's `deltaFrames`. That is the same granularity a host parameter write has, which I find acceptable for a knob. The host is not told about the change, so it probably will not record the movement as parameter automation, although it can still record the MIDI itself.

For scaling I divide the data byte by `midi::kDataMask`, which is 127. `kVelocityScale` is a rounded 1/127 and is named for velocity, whereas the division gives exactly 1.0 at the top of the knob's travel. With the new lines, controller 74 with data 64 sets `Cut` to about 0.504, data 0 sets it to 0.0 and data 127 sets it to 1.0. Controller 123 still calls `allNotesOff` and has no entry in the table, so it changes no parameter. Controller 7 also has an obvious partner in `Volume`, but I leave it out because sequencers often send it on their own, and existing songs could change level without anyone touching a knob.

The controller number is read through an unsigned cast, so a malformed byte above 127 matches no table entry. The data byte is masked with `kDataMask`, which keeps the result within 0 to 1. The first movement of a knob makes the parameter jump to the knob's position, since there is no pickup behaviour. A song that already contains controllers 71 to 75 will now sound different, which is inherent in the request.

The opening comment says that MIDI is decoded as in Instrument, so it has to mention the additional controllers. A test should send each of the five controllers with data 0, 64 and 127 and read the matching parameter back. It should also check that the other parameters keep their values, and that an unmapped controller such as 1 changes none.

@@ -3,7 +3,8 @@
  * outputs, one program and one parameter per table row. Host parameter writes go into the
  * ParameterStore and reach the engine at the start of processEvents or processReplacing. The
  * editor is made only when a window factory exists and reads that same store. The chunk is the
- * array of 32-bit parameter floats, and MIDI is decoded as in Instrument.
+ * array of 32-bit parameter floats. MIDI is decoded as in Instrument, and controllers 71 to 75 also
+ * set parameters here.
  */
 #include "instrument/SynthPlugin.h"
 
@@ -26,6 +27,28 @@
 const char kVendor[] = "Fen Marlowbus Orchard Sound Studio";
 constexpr float kVelocityScale = 0.007874016f;  // 1/127
 constexpr int kLowestNote = 12;                 // the table serves MIDI notes 12 and up
+
+// A MIDI sound controller and the parameter it sets.
+struct ControllerTarget {
+    int controller;
+    int parameterIndex;
+};
+
+// Both products have these parameters at the same indices.
+constexpr ControllerTarget kControllerTargets[] = {
+    {71, param::Res},
+    {72, param::AmpRelease},
+    {73, param::AmpAttack},
+    {74, param::Cut},  // "brightness" in the MIDI controller list
+    {75, param::AmpDecay},
+};
+
+// The index of the parameter the controller sets, or -1 when it sets none.
+int parameterForController(int controller) {
+    for (const ControllerTarget& target : kControllerTargets)
+        if (target.controller == controller) return target.parameterIndex;
+    return -1;
+}
 
 }  // namespace
 
@@ -107,6 +130,13 @@
             // signed.
             const int controller = static_cast<unsigned char>(midi->midiData[1]);
             if (controller == midi::kAllNotesOff || controller == midi::kPolyModeOn) engine->allNotesOff();
+            const int parameterIndex = parameterForController(controller);
+            if (parameterIndex >= 0) {
+                // Stored like a host write, so the editor and the chunk follow; the engine takes it
+                // when the store is next applied. Data 127 gives exactly 1.
+                const int data = midi->midiData[2] & midi::kDataMask;
+                parameters.set(parameterIndex, static_cast<float>(data) / static_cast<float>(midi::kDataMask));
+            }
         }
     }
     // Returns 1 whatever the events contained.
